A csv export can hold other arrays beside y+ and the area, and an array name or a text value can have a comma inside its quotes. Today such a comma counts as a column separator. In the header line it shifts the y+ and area positions, so wrong numbers can enter the histogram silently. In a data line it gets a good face refused. A comma inside a properly quoted field should belong to that field, in the header and in data lines alike. A quoted y+ or area such as "1,5" should then be refused as not a number. Data lines with y+ and area in the first two columns must read as they do now.

headerColumns and the part of parseDataLine that handles other arrays each have their own loop over the line. Both loops search for the next comma with line.find and take whatever lies before it as the field. Neither looks at quotes while it splits. headerColumns strips the surrounding quotes from a name, but only after the line has been cut, which is too late for a name that has a comma inside them.

The worst result comes from the header. Take the first line "U, mean","yPlus","Area","Cp" with every name in quotes. The present loop sees five fields, because "U, mean" becomes two, so y+ is placed at index 2 and the area at index 3. The data line 3,40,0.5,1 then gives a y+ of 0.5 and an area of 1. Both are valid numbers and the area is not negative, so nothing is reported and the histogram is built from the wrong arrays. With one column per quoted name, the positions are 1 and 2, and the same data line gives 40 and 0.5.

Data lines have the mirror problem when a text array stands before the two columns. With y+ at 1 and the area at 2, the line "wall, inner",40,0.5 is cut today so that the y+ field is the second half of the text, and the area field is 40. The text half holds no number, so a good face is refused. With quotes respected, the first field is the whole text, and the face is 40 and 0.5.

Both loops need the same rule, because the index found in the header is only useful if the data lines count columns in the same way. I could put quote handling into each loop, but then two copies would have to agree forever. I prefer one small cursor, FieldCursor, that steps through the fields of a line and knows the current index. headerColumns and parseDataLine both use it, and their loops shrink to what they actually decide.

Finding the end of a quoted field is a separate helper, quotedEnd. It looks for a closing quote that is followed by a comma or by the end of the line. Two quotes in a row stand for a quote inside the text, which is the usual csv convention, so the search steps over such a pair. An empty quoted field also works, since its second quote is directly followed by a comma or the line end.

A stray quote must not swallow the rest of a line. If a field starts with a quote but no proper closing quote follows, quotedEnd returns npos and the cursor cuts at the next comma, exactly as the loops do now. For example, "1.5,2,3 with a single quote at the front still has three fields. I choose this over refusing the line, because such lines are split at their commas today and there is no reason to start rejecting them.

The rule applies only when the quote is the first character of the field. A quote in the middle of a name, such as an inch mark, is ordinary text. I also do not allow blanks between the comma and the opening quote. headerColumns compares names exactly after stripping quotes that stand at both ends of the field, so the strict form fits what it already accepts.

The choice between NoComma and TooFewColumns needs care. At present it rests on the index still being 0, which works because any comma moves the index. With quoted commas that is no longer true: the line "wall, inner" alone is one field, so the index stays 0, although the line has a comma. NoComma is documented as meaning a line that holds no comma at all. I therefore ask the line itself whether it contains a comma, and this one gives TooFewColumns. For lines without quoted commas the answer is the same as before, so 5,7 with y+ at 2 and the area at 0 still gives TooFewColumns.

A new kind of field can now reach readFace: a quoted one with a comma inside. With y+ at 1 and the area at 2, consider 7,"1,5",2. Today the fields are the two halves of "1,5", which are probably read as 1 and 5, and the real area of 2 is ignored. After the split is corrected, the y+ field is the whole "1,5", and the data-file rules stop at the first character that cannot continue a number, so they would probably read 1. That would drop a decimal part silently. I return NotANumber when either field contains a comma. Outside quotes a field can never contain one, so no other line is affected.

The layout with y+ at 0 and the area at 1 keeps its own branch. It splits at the first comma and treats everything after it as the area field, and the declared contract of parseDataLine says so, including that later fields are ignored. No text array can stand before the y+ value there, and a quoted text after the area does not move either field. I leave that code alone and only explain in its comment why quotes are not considered.

Line ends are a deliberate boundary. For a line that the two-column sweep does not take, parseFaces finds the end of the line before it splits any fields, so a line break inside quotes still ends the line. Changing that would affect how the text is cut into whole lines before parsing, which probably happens in the block reading code, and a numeric export hardly needs it. I state it in a comment beside findLineEnd, so that nobody expects more from the quote handling.

One result changes for a header that is quoted as a whole. A first line such as "foo,yPlus,Area,bar" with one pair of quotes around everything is accepted today, because the two middle pieces happen to match. It becomes a single name, so headerColumns returns nullopt. That follows directly from the rule, and treating such a line as four columns is a guess I do not want to keep. The two exact first lines are still compared before any splitting.

The cost stays small. The cursor checks one character at the start of each field and searches for a closing quote only if that character is a quote. parseDataLine still stops as soon as it has both fields, so arrays after the last needed column are not scanned. The fields remain views into the line, with no allocation.

Tests should pin down the header example with its positions 1 and 2, and the same data line read through those columns as 40 and 0.5. They should also cover the text field before the two numbers, a doubled quote inside a name that also has a comma, an unclosed quote that still splits at each comma, and a trailing comma that still yields an empty last field. Two refusals belong there too: TooFewColumns for a lone quoted text with a comma, and NotANumber for "1,5" as a y+ or an area, with the outputs left untouched.

@@ -2,14 +2,18 @@
  * Splits whole lines of a y+ csv block into (y+, area) pairs and finds the y+ and area columns in
  * a header line. parseFaces first tries one from_chars sweep per line for the two-column layout,
  * then falls back to parseDataLine. parseDataLine picks out the fields for any FaceColumns and has
- * readFace check them through fieldNumber. fieldNumber and readField call readNumber only when
- * from_chars does not read the whole field.
+ * readFace check them through fieldNumber. headerColumns and the any-column part of parseDataLine
+ * both split a line with FieldCursor, so a comma inside quotes counts the same in the header line
+ * and in the data lines. fieldNumber and readField call readNumber only when from_chars does not
+ * read the whole field.
  */
 #include "yplus/FaceParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/NumberRead.h"
 #include "yplus/YPlusHistogram.h"
@@ -36,6 +40,26 @@
     while (p < end && !isLineEnd(*p))
         ++p;
     return p;
+}
+
+// Where the quoted field that opens at `open` ends: one past its closing quote, which is the
+// position of a comma or the end of the line. Two quotes in a row stand for one quote inside the
+// text. npos when no such closing quote follows: the opening quote is then a stray character and
+// the field is split like an unquoted one.
+inline std::size_t quotedEnd(std::string_view line, std::size_t open)
+{
+    std::size_t from = open + 1;
+    for (;;) {
+        const auto quote = line.find('"', from);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t after = quote + 1;
+        if (after == line.size() || line[after] == ',')
+            return after;
+        if (line[after] != '"')
+            return std::string_view::npos;
+        from = after + 1;
+    }
 }
 
 // A CR LF pair is stepped over as one line end, and so is a lone CR or LF; at the end of the range
@@ -107,6 +131,53 @@
 
 namespace {
 
+// Steps through the comma-separated fields of one line. A comma inside a quoted field belongs to
+// the field and does not start a new one. Every line has at least one field, which may be empty.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line) { findEnd(); }
+
+    // Position of the current field, counted from 0 as in FaceColumns.
+    std::size_t index() const { return index_; }
+
+    // The current field as it stands in the line, its quotes included.
+    std::string_view field() const { return line_.substr(start_, end_ - start_); }
+
+    // Moves to the next field; false at the last one. A line that ends in a comma has an empty
+    // last field.
+    bool next()
+    {
+        if (end_ == line_.size())
+            return false;
+        start_ = end_ + 1;
+        ++index_;
+        findEnd();
+        return true;
+    }
+
+private:
+    // Sets end_ to the comma after the current field, or to the end of the line.
+    void findEnd()
+    {
+        if (start_ < line_.size() && line_[start_] == '"') {
+            const std::size_t end = quotedEnd(line_, start_);
+            if (end != std::string_view::npos) {
+                end_ = end;
+                return;
+            }
+        }
+        const auto comma = line_.find(',', start_);
+        end_ = comma == std::string_view::npos ? line_.size() : comma;
+    }
+
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t index_ = 0;
+};
+
+inline bool holdsComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
 // The y+ and the area of a face, both finite numbers and the area not negative.
 BadLine readFace(std::string_view yField, std::string_view areaField, double &y, double &area)
 {
@@ -130,54 +201,59 @@
         const auto comma = line.find(',');
         if (comma == std::string_view::npos)
             return BadLine::NoComma;
-        // The area field is everything after the first comma, any further commas included.
+        // The area field is everything after the first comma, any further commas included. Quotes
+        // need no care here: no text column stands before the y+, and those after the area are
+        // ignored.
         return readFace(line.substr(0, comma), line.substr(comma + 1), y, area);
     }
-    // Other arrays beside the two: take the fields at their positions.
+    // Other arrays beside the two: take the fields at their positions, counted as headerColumns
+    // counts them. The walk ends as soon as both are found.
     std::optional<std::string_view> yField, areaField;
-    std::size_t index = 0, start = 0;
-    for (;;) {
-        const auto comma = line.find(',', start);
-        const std::string_view field =
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (index == columns.y)
-            yField = field;
-        if (index == columns.area)
-            areaField = field;
-        if ((yField && areaField) || comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-        ++index;
-    }
-    // A line without a comma never moves index, so index 0 marks NoComma. For example, y at 2 and
-    // area at 0 on "5,7" stops at index 1 and gives TooFewColumns.
+    FieldCursor cursor(line);
+    do {
+        if (cursor.index() == columns.y)
+            yField = cursor.field();
+        if (cursor.index() == columns.area)
+            areaField = cursor.field();
+    } while (!(yField && areaField) && cursor.next());
+    // The line itself is asked for a comma, not the index: a lone "a, b" in quotes is one field,
+    // but it has a comma and gives TooFewColumns. So does "5,7" with y at 2 and area at 0.
     if (!yField || !areaField)
-        return index == 0 ? BadLine::NoComma : BadLine::TooFewColumns;
+        return holdsComma(line) ? BadLine::TooFewColumns : BadLine::NoComma;
+    // Only a quoted field can hold a comma. The data-file rules would stop at it and read a quoted
+    // 1,5 as 1, so such a field is refused instead.
+    if (holdsComma(*yField) || holdsComma(*areaField))
+        return BadLine::NotANumber;
     return readFace(*yField, *areaField, y, area);
 }
+
+namespace {
+
+// A column name without the quotes around it.
+std::string_view columnName(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+} // namespace
 
 std::optional<FaceColumns> headerColumns(std::string_view line)
 {
     if (line == "yPlus,Area" || line == "yPlus [-],Area")
         return FaceColumns{};
     std::optional<std::size_t> y, area;
-    std::size_t index = 0, start = 0;
-    for (;;) {
-        const auto comma = line.find(',', start);
-        std::string_view name =
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+    // A quoted name such as "U, mean" is one column, so the names after it keep their positions.
+    FieldCursor cursor(line);
+    do {
+        const std::string_view name = columnName(cursor.field());
         // The first column with each name wins, and the else keeps one field from serving as both.
         if (!y && (name == "yPlus" || name == "yPlus [-]"))
-            y = index;
+            y = cursor.index();
         else if (!area && name == "Area")
-            area = index;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-        ++index;
-    }
+            area = cursor.index();
+    } while (cursor.next());
     if (!y || !area)
         return std::nullopt;
     return FaceColumns{*y, *area};
@@ -204,6 +280,7 @@
         // The sweep cannot take a line with blanks, quotes, a third column, a negative area or
         // other columns. Such a line is read again from its start here, and this path reports the
         // reason.
+        // The line is cut before its fields are split, so a line end inside quotes still ends it.
         const char *lineEnd = findLineEnd(p, end);
         std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
         if (!isBlankLine(line)) {
